Several form styler tests check only one of the fixture's three combo boxes, or none. A styler that stopped at the form, or reached only some of its frames, could still pass them. When the tests cover colour by style, disabling, the chooser, theme changes and application forwarding, they should account for the form's own box, the frame's box and the nested one.

Please also cover refusing each box in turn, boxes created or deleted between two styles, choosing each style the chooser lists, a styler that stops following the theme, and two forms sharing an application styler until one is unlinked. The program itself must not change.

The fixture builds a tree with three combo boxes: OnForm on the form, OnFrame in a frame, and OnInner in a frame inside that frame. The point of that depth is to show that a style descends through the whole tree. Several tests give up that advantage, because after a style change they look at a single box and take it to stand for the others.

The disabled case shows this well. It sets tsOffice2019White while the styler is off and then checks only that OnForm still has tsOffice2016Gray. If a disabled styler still walked into the frames, OnFrame and OnInner would turn white and the check would pass. The theme test has the same weakness, since it ends on OnForm alone, and the forwarding test looks at OnInner alone.

The colour table is weaker still. For each row it sets a style and compares Form->Color() with the expected colour, and it never looks at a box. Take the row for tsOffice2019Gray. The present lines pass as soon as the form is 0x666666, even if no box was styled in that pass. With the new lines, the log must also hold OnForm, OnFrame and OnInner exactly once each for that row.

I want two small checks in the fixture rather than three comparisons repeated in each test. ExpectEveryBox compares UIStyle() of the three boxes with one style and names the nesting depth on failure. ExpectReported compares the log of styled components with an expected set and then empties the log, so that the next pass starts clean. The second one matters because a repeated or missing report does not show in UIStyle().

ExpectReported ignores the order on purpose. The first test already compares an ordered list for OnForm and OnInner, and that check stays as it is. The order between a frame's own box and the box of a frame nested in it is not something I want these tests to fix. Checking the size together with a count of one for each expected component is strict enough to catch a box that is missing, styled twice or not expected at all.

In the table I rely on the report and not on UIStyle(). The rows are about the form's colour, and the report is enough to show that the pass went on beyond the form. The style that a box ends up with is compared in the other tests, for the styles they set. The name of the style moves from the failure message of the colour check into a SCOPED_TRACE, so it now accompanies both checks of a row.

Refusal deserves its own test, because a refusal at one level must neither stop the pass nor leak to another level. The new test runs three passes and refuses a different box in each. In the first pass the style is tsOffice2019Black and OnForm is refused, so OnForm stays at tsCustom while OnFrame and OnInner turn black. In the second pass the style is tsOffice2016Gray and OnFrame is refused, so OnFrame stays black while the other two turn gray. The third pass refuses OnInner, and a last one refuses nothing and must bring all three to tsWindows10.

The refused box always holds a style different from the one being set, so a box that keeps its style cannot be confused with one that took the new style. The test reads the old value just before SetStyle, which avoids a second table of expected values. One Veto pointer is enough for this, so the log class needs no change.

A pass should also work on the boxes that exist when it runs. The new test sets tsOffice2016Gray, deletes OnInner, creates another box in the outer frame and then sets tsOffice2019White. The report must hold OnForm, OnFrame and the late box. A styler that kept a list from the first pass would miss the late box and could touch the deleted one. I set OnInner to null after the deletion, so that the fixture holds no dangling pointer, and for that reason the test does not call ExpectEveryBox afterwards.

The chooser test picks one entry, "Office 2016 Gray", and checks the resulting style. A wrong pairing of name and style anywhere else in the list would go unnoticed. The new loop goes through the enumeration, looks up each display name in the list, selects it and calls OnSelect by hand as the test already does. It skips tsWhidbey, which the styles' header documents as having no name to list. tsCustom is part of the loop and is expected to come back as tsCustom like any other choice.

For themes, the present lines show a style set by hand being replaced at the next WM_THEMECHANGED. What they lack is the way back. After SetAutoThemeAdapt(false), a style set by hand must survive the same message. I use tsOffice2016Gray there, because tsWindows10 is what the detection gives and would hide a detection that still runs. An ASSERT_NE on the notifier comes first, so that a missing notifier ends the test with a plain failure instead of a crash.

The application styler is meant for several forms, yet its forwarding is tested with a single one. The new test links the fixture's form and a second form with its own box, forwards tsOffice2019Black to both, and then unlinks the fixture's styler with SetAppStyle(nullptr). When tsOffice2019White follows, the first form must stay black with an empty report, and the second must be white with 0xFFFFFF as its colour. This rests on SetAppStyle(nullptr) removing the styler from FormStylers(), which is probably done through the application styler's UnRegisterFormStyler.

Lifetimes need some care in that test. The second form is created before the application styler, so the application styler goes first when the test ends, while the second styler is still linked. That is the same order that the existing test covers with app.reset(). I avoid the opposite order, because freeing a linked form first is a separate question that this test does not set out to answer.

The remaining additions are small. GetOwnerFormStyle is now asked from OnInner as well as from OnForm, since a lookup that finds the form only from its direct children would pass today. The disabled case also compares the form's colour with the one taken before the style changed, which avoids assuming how an application colour affects it. The standard algorithm header is included for std::count. Only the tests change, so nothing that the stylers do is affected.

@@ -1,6 +1,8 @@
 // The form and application stylers: a style pushed to a form, its combo boxes and those of its
 // frames (nested ones too), vetoes, the style chooser, Metro tones, theme changes and the
 // application styler's forwarding.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "listcontrols/GxAppStyler.h"
@@ -61,6 +63,24 @@
         Styler->OnAppliedStyle = TAppliedStyleEvent(&Log, &TStyleLog::AppliedStyle);
         Styler->OnChange = TNotifyEvent(&Log, &TStyleLog::Change);
     }
+    // The three combo boxes, from the form inwards.
+    std::vector<TGxComboBox*> Boxes() const { return {OnForm, OnFrame, OnInner}; }
+    // Checks the style of all three boxes, so that no level of the tree stands for the others.
+    void ExpectEveryBox(TGxStyle style) const
+    {
+        const std::vector<TGxComboBox*> boxes = Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->UIStyle(), style) << "at nesting depth " << i;
+    }
+    // Checks that the log holds each of these components once and no other, in any order, and
+    // empties it for the next pass.
+    void ExpectReported(const std::vector<TComponent*>& expected)
+    {
+        EXPECT_EQ(Log.Applied.size(), expected.size());
+        for (TComponent* c : expected)
+            EXPECT_EQ(std::count(Log.Applied.begin(), Log.Applied.end(), c), 1);
+        Log.Applied.clear();
+    }
 };
 
 TEST_F(StylerFixture, AStyleColoursTheFormAndStylesEveryComboBoxNestedFramesIncluded)
@@ -81,11 +101,55 @@
     // The second argument is the fallback. It is not returned here because the form has an enabled
     // styler.
     EXPECT_EQ(GetOwnerFormStyle(OnForm, tsCustom), tsOffice2019Black);
+    EXPECT_EQ(GetOwnerFormStyle(OnInner, tsCustom), tsOffice2019Black);   // found through both frames
     // Back to Custom: nothing on the form changes.
     Styler->SetStyle(tsCustom);
     EXPECT_EQ(Form->Color(), TColor(0x000000));
     EXPECT_EQ(OnForm->Color(), TColor(0x444444));
     EXPECT_EQ(Log.Changes, 1);
+}
+
+TEST_F(StylerFixture, ARefusedBoxKeepsItsStyleAtAnyDepthUntilItIsAllowedAgain)
+{
+    // Each pass refuses another box. The refused one keeps the style of the pass before (tsCustom
+    // in the first), which always differs from the style being set.
+    struct Case { TGxStyle style; TGxComboBox* refused; };
+    const Case cases[] = {
+        {tsOffice2019Black, OnForm}, {tsOffice2016Gray, OnFrame}, {tsOffice2019White, OnInner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GxStyleDisplayName(c.style).ToUtf8());
+        const TGxStyle kept = c.refused->UIStyle();
+        Log.Veto = c.refused;
+        Styler->SetStyle(c.style);
+        std::vector<TComponent*> styled;
+        for (TGxComboBox* box : Boxes()) {
+            EXPECT_EQ(box->UIStyle(), box == c.refused ? kept : c.style);
+            if (box != c.refused)
+                styled.push_back(box);
+        }
+        ExpectReported(styled);
+    }
+    Log.Veto = nullptr;
+    Styler->SetStyle(tsWindows10);
+    ExpectEveryBox(tsWindows10);
+    ExpectReported({OnForm, OnFrame, OnInner});
+}
+
+TEST_F(StylerFixture, AStyleReachesTheBoxesThatExistWhenItIsSet)
+{
+    Styler->SetStyle(tsOffice2016Gray);
+    ExpectReported({OnForm, OnFrame, OnInner});
+    delete OnInner;
+    OnInner = nullptr;
+    // Owned by and placed in the outer frame, next to OnFrame.
+    auto* late = new TGxComboBox(OnFrame->Parent());
+    late->SetParent(OnFrame->Parent());
+    Styler->SetStyle(tsOffice2019White);
+    EXPECT_EQ(OnForm->UIStyle(), tsOffice2019White);
+    EXPECT_EQ(OnFrame->UIStyle(), tsOffice2019White);
+    EXPECT_EQ(late->UIStyle(), tsOffice2019White);
+    ExpectReported({OnForm, OnFrame, late});
 }
 
 TEST_F(StylerFixture, TheFormsColourByStyle)
@@ -101,8 +165,11 @@
         {tsWindows10, clBtnFace}, {tsOffice2003Blue, clBtnFace},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(GxStyleDisplayName(c.style).ToUtf8());
         Styler->SetStyle(c.style);
-        EXPECT_EQ(Form->Color(), c.color) << GxStyleDisplayName(c.style).ToUtf8();
+        EXPECT_EQ(Form->Color(), c.color);
+        // The colour alone would also be right if the pass stopped at the form.
+        ExpectReported({OnForm, OnFrame, OnInner});
     }
 }
 
@@ -118,13 +185,17 @@
     EXPECT_EQ(Log.Changes, 2);
     // A disabled styler does nothing until enabled again.
     Styler->SetEnabled(false);
-    // The styler remembers this style while disabled. The box keeps the gray one until
-    // SetEnabled(true) applies the white.
+    const TColor before = Form->Color();
+    Log.Applied.clear();
+    // The styler remembers this style while disabled. The form keeps its colour and the boxes keep
+    // the gray style until SetEnabled(true) applies the white.
     Styler->SetStyle(tsOffice2019White);
-    EXPECT_EQ(OnForm->UIStyle(), tsOffice2016Gray);
+    EXPECT_EQ(Form->Color(), before);
+    ExpectEveryBox(tsOffice2016Gray);
+    ExpectReported({});
     EXPECT_EQ(GetOwnerFormStyle(OnForm, tsWindows7), tsWindows7);   // a disabled styler does not count
     Styler->SetEnabled(true);
-    EXPECT_EQ(OnForm->UIStyle(), tsOffice2019White);
+    ExpectEveryBox(tsOffice2019White);
 }
 
 TEST_F(StylerFixture, TheChooserListsTheStylesAndSetsTheChosenOne)
@@ -144,6 +215,19 @@
     // user's choice would do.
     chooser->OnSelect(chooser);
     EXPECT_EQ(Styler->Style(), tsOffice2016Gray);
+    ExpectEveryBox(tsOffice2016Gray);
+    // Each listed name must lead to its own style, Custom included.
+    for (Integer i = 0; i < GxStyleCount; ++i) {
+        const TGxStyle style = static_cast<TGxStyle>(i);
+        if (style == tsWhidbey)
+            continue;   // has no display name, so the chooser does not list it
+        SCOPED_TRACE(GxStyleDisplayName(style).ToUtf8());
+        const Integer index = chooser->Items().IndexOf(GxStyleDisplayName(style));
+        ASSERT_GE(index, 0);
+        chooser->SetItemIndex(index);
+        chooser->OnSelect(chooser);
+        EXPECT_EQ(Styler->Style(), style);
+    }
     delete chooser;   // forgotten through the removal notification
     EXPECT_EQ(Styler->ComboBox(), nullptr);
 }
@@ -161,7 +245,14 @@
     Styler->SetStyle(tsOffice2019Gray);
     Styler->Notifier()->Perform(WM_THEMECHANGED);
     EXPECT_EQ(Styler->Style(), tsWindows10);
-    EXPECT_EQ(OnForm->UIStyle(), tsWindows10);
+    ExpectEveryBox(tsWindows10);
+    // Once the styler stops following the theme, a style set by hand outlasts the message.
+    Styler->SetAutoThemeAdapt(false);
+    Styler->SetStyle(tsOffice2016Gray);
+    ASSERT_NE(Styler->Notifier(), nullptr);
+    Styler->Notifier()->Perform(WM_THEMECHANGED);
+    EXPECT_EQ(Styler->Style(), tsOffice2016Gray);
+    ExpectEveryBox(tsOffice2016Gray);
 }
 
 TEST_F(StylerFixture, TheApplicationStylerForwardsItsStyleAndLeavesItsFormStylersWithTheirsWhenFreed)
@@ -172,7 +263,7 @@
     app->SetStyle(tsOffice2013Gray);
     EXPECT_EQ(Styler->Style(), tsOffice2013Gray);
     EXPECT_EQ(Form->Color(), TColor(0x808080));
-    EXPECT_EQ(OnInner->UIStyle(), tsOffice2013Gray);
+    ExpectEveryBox(tsOffice2013Gray);
     app->SetAppColor(clRed);
     EXPECT_EQ(Styler->AppColor(), TColor(clRed));
     // Frees the application styler while the form styler is still linked to it. The link must
@@ -180,6 +271,34 @@
     app.reset();
     EXPECT_EQ(Styler->AppStyle(), nullptr);
     EXPECT_EQ(Styler->Style(), tsOffice2013Gray);
+}
+
+TEST_F(StylerFixture, TheApplicationStylerReachesBothFormsUntilOneIsUnlinked)
+{
+    // Created before the application styler, so that the second form outlives it.
+    auto second = std::make_unique<TForm>(nullptr);
+    auto* secondStyler = new TGxFormStyler(second.get());
+    auto* secondBox = new TGxComboBox(second.get());
+    secondBox->SetParent(second.get());
+    TGxAppStyler app(nullptr);
+    Styler->SetAppStyle(&app);
+    secondStyler->SetAppStyle(&app);
+    app.SetStyle(tsOffice2019Black);
+    EXPECT_EQ(Form->Color(), TColor(0x000000));
+    ExpectEveryBox(tsOffice2019Black);
+    EXPECT_EQ(second->Color(), TColor(0x000000));
+    EXPECT_EQ(secondBox->UIStyle(), tsOffice2019Black);
+    // The unlinked form keeps what it has, and the other one goes on following.
+    Styler->SetAppStyle(nullptr);
+    EXPECT_EQ(app.FormStylers(), (std::vector<TGxFormStyler*>{secondStyler}));
+    Log.Applied.clear();
+    app.SetStyle(tsOffice2019White);
+    EXPECT_EQ(Styler->Style(), tsOffice2019Black);
+    EXPECT_EQ(Form->Color(), TColor(0x000000));
+    ExpectEveryBox(tsOffice2019Black);
+    ExpectReported({});
+    EXPECT_EQ(second->Color(), TColor(0xFFFFFF));
+    EXPECT_EQ(secondBox->UIStyle(), tsOffice2019White);
 }
 
 TEST(AppStyler, ColourTonesSetTheMetroStyleByTheirBackground)
